Sending an answer copies its whole body into a buffer that belongs to the connection, even when the handler supplies a body that many answers share. A large file served to many slow readers is therefore held in memory once per reader, and a kept-alive connection goes on holding the buffer of its last answer while it idles. Send a handler's body from the memory it already occupies, keep a shared body shared for as long as it is being written, and let go of an answer's memory once it is written. The bytes clients receive, keep-alive and closing must stay the same.

The cost sits in `deliver`. It picks either `*r.shared` or `r.body` and passes it to `renderHttpResponse`, which builds one string from the status line, the headers and the body. That string becomes `c.out`, and `flush` sends from it at `c.outOff`. So `HttpResponse::shared`, which lets several answers use one string, saves nothing once an answer reaches a connection: each connection gets a full private copy.

There is a second cost after the last byte is written. `flush` calls `c.out.clear()`, which sets the length to zero but in practice keeps the allocated capacity. A connection that stays open after a large answer therefore keeps that buffer until the next answer replaces it or the connection goes away. For an idle client this memory serves no purpose.

Take a shared body of 1,000,000 bytes, sent with status 200, content type `application/wasm`, no extra headers and keep-alive. The head is 76 bytes, so `c.out` holds 1,000,076 bytes. Ten connections reading it at once hold 10,000,760 bytes of output, although the body exists only once on the handler's side. With the head kept apart from the body, the same ten connections hold ten heads, 760 bytes in all, and ten references to the one body.

The natural fix is to keep the two parts separate until they reach the kernel. `sendmsg` accepts several pieces of memory in one call, so the head and the body can still leave together. Two separate `send` calls would be simpler, but they would cost an extra system call on each answer and could put a small head into a packet of its own. Besides `sys/socket.h`, I include `sys/uio.h`, the header that properly declares `iovec`.

I give the connection a small struct, `Outgoing`, in place of the string and its offset. It holds the head, a body of its own or a shared one, and a single count `sent` that runs over head and body together. The `out` member keeps its name and the struct has an `empty()` method, because other code in the loop probably asks `c.out.empty()` to learn whether an answer is still being written. That question must keep its meaning.

For this reason the head must not be released as soon as it has been sent. `empty()` looks only at the head, and the head stays until the last byte of the body is out. If it were dropped early, a connection halfway through a large body would look idle, and the loop could stop watching it for writing or start on its next request. An answer always has a non-empty head, even with an empty body, so the test is sound.

Partial writes need the most care. In the example above, suppose the first call accepts 200,000 bytes. Today `c.outOff` becomes 200,000 and the next `send` starts there. With the new code `sent` becomes 200,000, the head is skipped because all 76 bytes are out, and the body resumes at offset 199,924, which leaves 800,076 bytes. If the kernel takes only 40 bytes, the next call offers the remaining 36 bytes of the head and then the whole body from offset 0. The pieces are worked out afresh on each call, so no stale pointer survives between two writable events.

Bodies that are not shared can avoid the copy as well. `deliver` takes a const reference today, so it can only copy `r.body`. If it takes the response by value, the answer given during the handler call and the answer arriving through the mailbox can both be moved in, and the body string changes owner without its bytes being duplicated. A call that passes an answer stored in the settings, such as `badRequest`, should still compile and simply make a copy, which is fine for a refusal; that call still has to be checked.

Status 304 needs attention because `renderHttpResponse` returns before it adds a content type, a length or a body. The split must preserve that in both paths. I put the rule into `carriesBody`, and both the public function and `deliver` ask it. For a 304 with the body `ignored`, the output today is the status line, the given headers and an empty line; the new code produces the same, and `deliver` leaves the body out of `Outgoing` altogether. Without that check the loop would write bytes that the client would read as the start of its next answer.

`renderHttpResponse` is declared in the header and tests call it directly, so its signature and its result stay as they are. It reserves the same size as before, calls `appendHead` and then appends the body. The connection path uses the same `appendHead`, so the text of the headers exists in one place and the two paths cannot drift apart. The content length comes from the size of the body that is really going to be sent.

The interim `100 Continue` reply also goes through `c.out`, and `flush` recognises it by comparing the start of the buffer with `HTTP/1.1 100 `. Now that the struct exists, the code that queues this reply can say so with an `interim` flag, which is clearer than inspecting text. The behaviour after it is written stays the same: the connection is not closed and `c.since` is not reset, since the answer proper is still to come.

Releasing the memory takes more than assigning an empty value. Some standard libraries keep the destination's buffer when a short string is move-assigned into it, so `c.out = Outgoing{}` could retain just what I want to free. Swapping `c.out` with a fresh local `Outgoing` hands the old buffers to that local, which frees them when `flush` returns. It also resets `sent` and `interim`, so the next answer starts from zero. If the connection is dropped halfway through, destroying its `Conn` releases the reference to a shared body.

The lifetime of a shared body changes slightly. Today the loop needs the string only while it copies it; afterwards it keeps a reference until the write ends. If the handler switches to a newer file meanwhile, slow readers finish the old one and its memory goes with the last of them. This relies on nobody modifying the string after sharing it, which the type `std::shared_ptr<const std::string>` already rules out for anyone going through that pointer.

A test should serve one shared body of a few megabytes to a client that reads in small steps, and compare every byte received with the original, since that forces many partial writes. Two such clients at once should raise the `use_count` of the body while they read, and the count should fall back once both have finished on connections that stay open. Further cases should pin down an empty body, a 304 whose response carries a shared body, followed by another request on the same connection, and a request that waits for `100 Continue` before its real answer.

@@ -10,6 +10,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,29 +69,38 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::string renderHttpResponse(int status, std::string_view body, bool close, std::string_view contentType,
-                               std::string_view headers) {
-    std::string out;
-    out.reserve(body.size() + headers.size() + 128);
+// Not Modified carries no body, and no length of one: the cached copy keeps its own.
+bool carriesBody(int status) { return status != 304; }
+
+// Appends the status line and headers of an answer with `bodySize` bytes of body, and the empty
+// line that ends them. The body itself is the caller's to send.
+void appendHead(std::string& out, int status, std::size_t bodySize, bool close, std::string_view contentType,
+                std::string_view headers) {
     out += "HTTP/1.1 ";
     out += std::to_string(status);
     out += ' ';
     out += reason(status);
     out += "\r\n";
     out += headers;
-    if (status == 304) {
-        // Not Modified carries no body, and no length of one: the cached copy keeps its own.
+    if (!carriesBody(status)) {
         out += close ? "Connection: close\r\n\r\n" : "\r\n";
-        return out;
+        return;
     }
     out += "Content-Type: ";
     out += contentType;
     out += "\r\nContent-Length: ";
-    out += std::to_string(body.size());
+    out += std::to_string(bodySize);
     out += close ? "\r\nConnection: close\r\n\r\n" : "\r\n\r\n";
-    out += body;
+}
+
+}  // namespace
+
+std::string renderHttpResponse(int status, std::string_view body, bool close, std::string_view contentType,
+                               std::string_view headers) {
+    std::string out;
+    out.reserve(body.size() + headers.size() + 128);
+    appendHead(out, status, body.size(), close, contentType, headers);
+    if (carriesBody(status)) out += body;
     return out;
 }
 
@@ -253,13 +263,45 @@
     }
 
 private:
+    // What a connection has to write: the head of an answer, then its body from where the handler
+    // left it. A shared body stays shared, however many connections are reading it.
+    struct Outgoing {
+        std::string head;
+        std::string ownBody;
+        std::shared_ptr<const std::string> sharedBody;  // when set, sent instead of `ownBody`
+        std::size_t sent = 0;       // bytes written so far, of head and body together
+        bool interim = false;       // a "100 Continue": the answer itself is still to come
+
+        // The head is kept until the last byte of the body is out, so it alone tells.
+        bool empty() const { return head.empty(); }
+        const std::string& body() const { return sharedBody ? *sharedBody : ownBody; }
+        bool done() const { return sent >= head.size() + body().size(); }
+
+        // Offers the kernel all that is left, in one call; returns what send() would.
+        ssize_t sendTo(int fd) const {
+            const std::string& content = body();
+            const std::size_t bodyOff = sent > head.size() ? sent - head.size() : 0;
+            iovec parts[2];
+            std::size_t count = 0;
+            if (sent < head.size()) parts[count++] = rest(head, sent);
+            if (bodyOff < content.size()) parts[count++] = rest(content, bodyOff);
+            msghdr message{};
+            message.msg_iov = parts;
+            message.msg_iovlen = count;
+            return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        }
+        static iovec rest(const std::string& text, std::size_t from) {
+            // iovec has no const form; sendmsg only reads.
+            return iovec{const_cast<char*>(text.data()) + from, text.size() - from};
+        }
+    };
+
     struct Conn {
         int fd = -1;
         std::string key;            // per-address count key; empty when not counted
         IpAddress peer;
         std::string in;
-        std::string out;
-        std::size_t outOff = 0;
+        Outgoing out;
         Clock::time_point since;    // start of the current wait: request, idle or write
         bool receiving = false;     // part of a request is in
         bool busy = false;          // the handler has the request
@@ -445,7 +487,8 @@
             if (parsed.status == HttpParse::kIncomplete) {
                 if (parsed.headersDone && parsed.expectContinue && !c.sentContinue) {
                     c.sentContinue = true;
-                    c.out = "HTTP/1.1 100 Continue\r\n\r\n";
+                    c.out.head = "HTTP/1.1 100 Continue\r\n\r\n";
+                    c.out.interim = true;
                     flush(id, c);
                     return;
                 }
@@ -484,29 +527,34 @@
             if (pendingInline_) {
                 HttpResponse r = std::move(*pendingInline_);
                 pendingInline_.reset();
-                if (!deliver(id, c, r)) return;
+                if (!deliver(id, c, std::move(r))) return;
             }
         }
         if (c.fd >= 0) setInterest(id, c);
     }
 
     // Queues a response and writes it; false when the connection is gone afterwards.
-    bool deliver(std::uint64_t id, Conn& c, const HttpResponse& r) {
+    bool deliver(std::uint64_t id, Conn& c, HttpResponse r) {
         c.busy = false;
         if (c.peerGone && c.in.empty()) c.closeAfter = true;
-        const std::string& body = r.shared ? *r.shared : r.body;
-        c.out = renderHttpResponse(r.status, body, c.closeAfter, r.contentType, r.headers);
-        c.outOff = 0;
+        Outgoing out;
+        if (carriesBody(r.status)) {
+            out.sharedBody = std::move(r.shared);
+            if (!out.sharedBody) out.ownBody = std::move(r.body);
+        }
+        out.head.reserve(r.headers.size() + 128);
+        appendHead(out.head, r.status, out.body().size(), c.closeAfter, r.contentType, r.headers);
+        c.out = std::move(out);
         c.since = now_;
         return flush(id, c);
     }
 
     // Writes pending output; false when the connection was closed.
     bool flush(std::uint64_t id, Conn& c) {
-        while (c.outOff < c.out.size()) {
-            ssize_t n = ::send(c.fd, c.out.data() + c.outOff, c.out.size() - c.outOff, MSG_NOSIGNAL);
+        while (!c.out.done()) {
+            ssize_t n = c.out.sendTo(c.fd);
             if (n > 0) {
-                c.outOff += static_cast<std::size_t>(n);
+                c.out.sent += static_cast<std::size_t>(n);
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -517,14 +565,15 @@
             drop(id);
             return false;
         }
-        bool interim = c.out.rfind("HTTP/1.1 100 ", 0) == 0;
-        c.out.clear();
-        c.outOff = 0;
-        if (!interim && c.closeAfter) {
+        // Swapped out rather than cleared: a cleared string keeps its buffer, and an idle
+        // connection would hold the memory of its last answer.
+        Outgoing written;
+        std::swap(c.out, written);
+        if (!written.interim && c.closeAfter) {
             drop(id);
             return false;
         }
-        if (!interim) c.since = now_;
+        if (!written.interim) c.since = now_;
         setInterest(id, c);
         if (!c.in.empty() && !c.busy && !inProcess_) process(id, c);
         return conns_.count(id) != 0;
@@ -548,7 +597,7 @@
             if (it == conns_.end() || !it->second.busy) continue;
             Conn& c = it->second;
             if (shared_->stopping.load()) c.closeAfter = true;
-            deliver(id, c, response);
+            deliver(id, c, std::move(response));
         }
     }
 
